The form rule tests leave gaps in what their opening comment promises. No check puts a bad date in a collapsed section, and nothing covers a field that has both an optional section and a condition, or a section heading that is not optional. The comparison of field types has no direct check. Some answer checks look only at the count or at selected entries, so a wrong answer could pass. Please cover these cases, including equal labels and field order, and check complete answer lists, so that a regression in the rules is caught. Program behaviour must stay as it is.

The opening comment says that a field hidden by its condition or by a collapsed section is skipped by the required check, the date check and the collecting of answers. That is two reasons for hiding and three rules that depend on them. I want the tests to hold each of those combinations, because the three rules can drift apart if one of them stops consulting visibility correctly.

The date check is the clearest gap. The present calls to `FindInvalidDate` near the end of its test pass an empty set of opted-in sections, and what reveals `d3` there is a condition on `t`. A version of the function that honoured conditions but ignored collapsed sections would pass those checks. The user would then be stopped by a date in a part of the form that is not even open.

The answer checks have a different weakness: they do not look at everything. With the section collapsed, the present check asks only that `CollectAnswers` returns one entry. The correct result is `name` with "Иван". If the function wrongly returned only the spouse with "Мария", the size would still be 1 and the check would pass. Comparing the whole list makes that result fail, and the failure message shows both lists.

The opted-in case is similar. It expects two answers and then reads only `answers[1]`, so the first entry could hold anything. The test about labels and trimming reads the key of the second answer but not its value, so "b" paired with some text other than "x" goes unnoticed. I don't see a reason for these omissions. They look like a side effect of asserting entry by entry.

I therefore want a small `AnswerPairs` helper that turns a `TAnswerArray` into a vector of string pairs. `TAnswer` is a plain struct with a key and a value and it declares no comparison operator, so two answer arrays can't be compared directly. I could add an operator next to the struct, but that would change a program header for the sake of a test. The standard pair already compares, and GoogleTest can print it, so a conversion inside the test is enough.

There is one syntax detail to respect. `EXPECT_EQ` is a macro, and commas inside braces split its arguments unless parentheses surround them. Each expected list with entries is therefore written as a parenthesised `TAnswerPairs{...}`. The empty list has no comma and needs no extra parentheses.

The field setup also gets in the way. Describing one required field in an optional section takes several assignments, and the new cases need more such fields. `When` already takes a field by value and returns the changed copy, so I follow that pattern with `Required` and `InSection`. The existing tests that set these flags by hand can use them too, which shortens the setup without changing which fields are built. The label of `spouse` still needs its own assignment, because that test cares about the answer key.

The next case is a field with both an optional section and a condition. The header describes a field as hidden when its section was not opted into, and otherwise as subject to its condition, so both have to hold. I want a table over the box being "да" or "не" and over the opted-in section being "Семейство" or an unrelated one. Of these four combinations, only "да" together with "Семейство" shows the `since` field. Opting into an unrelated section matters because it catches code that only asks whether the set is empty.

For each row I ask all three rules as well as `IsFieldVisible`. With a blank `since`, `FindMissingRequired` must give 1 in the visible row and -1 in the others. With "31.02.2024", `FindInvalidDate` must give the same results. `CollectAnswers` must return the box's answer in each row and add the date only in the visible one. The bad date is still collected because that function promises only a visible field with a non-empty trimmed value and leaves date validity to the other check.

A section name on its own must not hide anything, since only the optional flag makes opting in relevant. I check a required `city` under a plain heading with an empty set, with its own heading in the set and with another heading in it. In all three cases the field is visible, an absent value is reported at index 0, and a filled value is collected. This would catch a visibility rule that looked the section up without first checking the flag.

For the collapsed date I use two date fields, `born` in an optional section and `start` outside it, both holding text that is not a valid date. With nothing opted in the result must be 1, which shows that the search moves past the hidden field instead of stopping there. Once "Дете" is opted in the result must be 0. When `start` becomes a valid date and the section is collapsed again, the result must be -1 although `born` still holds "31.04.2024".

Collecting answers deserves one more case. `TFieldValues` is a map sorted by name, so an implementation that walked the map instead of the field array would return answers in alphabetical order. I put `z` before `a` in the field array and give both the label "Телефон". The expected result is "1" followed by "2", and both entries must survive even though their keys are equal. A value under "other", which belongs to no field, must not appear, nor must `m`, which has no value. An empty map must give an empty list.

Two smaller rules complete the picture. The header says that a condition is also met when both texts are truthy, and the present checks on `neg` only cover a falsy condition value. A condition of "On" should therefore be met by "1" and not by "0". `IsFieldType` is a public function of these rules, and I check it directly: it ignores ASCII case, matches the whole type rather than a prefix, and sees a default field as "text". The two pairs "checkbox" with "check" and "text" with "textarea" catch prefix matching in either direction.

I avoid expectations that the header leaves open, such as whether `IsFieldType` trims blanks around a type. Pinning that down would turn an accident of the implementation into a rule. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. No public name or result changes, and the only additions outside the tests themselves are the standard headers for strings, pairs and vectors, which the helpers name directly.

@@ -4,11 +4,16 @@
  * opted-in sections, so no window or service is needed. Visibility is the base of the other rules:
  * a field hidden by its condition or by a collapsed section is skipped by the required check, the
  * date check and the collecting of answers. The two finders return an index into the field array,
- * or -1 when nothing is wrong.
+ * or -1 when nothing is wrong. Answers are compared as a whole list, so that an extra, a missing or
+ * a misplaced answer fails the test.
  */
 #include "forms/formrules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -31,6 +36,26 @@
     f.whenField = std::move(field);
     f.whenEquals = std::move(equals);
     return f;
+}
+
+TInputField Required(TInputField f) {
+    f.required = true;
+    return f;
+}
+
+TInputField InSection(TInputField f, std::string section, bool optional) {
+    f.section = std::move(section);
+    f.section_optional = optional;
+    return f;
+}
+
+// Key and value of each answer in order, which lets one comparison cover the whole list.
+using TAnswerPairs = std::vector<std::pair<std::string, std::string>>;
+
+TAnswerPairs AnswerPairs(const TAnswerArray& answers) {
+    TAnswerPairs pairs;
+    for (const TAnswer& a : answers) pairs.emplace_back(a.key, a.value);
+    return pairs;
 }
 
 TEST(FormRulesTest, Truthy) {
@@ -69,18 +94,18 @@
     TInputField neg = When(Field("why_not"), "has_car", "no");
     EXPECT_FALSE(IsFieldVisible(neg, {{"has_car", "не"}}, {}));
     EXPECT_TRUE(IsFieldVisible(neg, {{"has_car", "No"}}, {}));
+    // Any two truthy texts meet, not just "true" and "да".
+    TInputField on = When(Field("plate"), "has_car", "On");
+    EXPECT_TRUE(IsFieldVisible(on, {{"has_car", "1"}}, {}));
+    EXPECT_FALSE(IsFieldVisible(on, {{"has_car", "0"}}, {}));
 }
 
 // An optional section starts collapsed: its fields are hidden, their required
 // flag is not enforced and their values are not returned until opted in.
 TEST(FormRulesTest, OptionalSectionCountsOnlyOnceOptedIn) {
-    TInputField name = Field("name");
-    name.required = true;
-    TInputField spouse = Field("spouse");
+    TInputField name = Required(Field("name"));
+    TInputField spouse = Required(InSection(Field("spouse"), "Семейство", true));
     spouse.label = "Съпруг";
-    spouse.section = "Семейство";
-    spouse.section_optional = true;
-    spouse.required = true;
     TInputFieldArray fields = {name, spouse};
     TFieldValues values = {{"name", "Иван"}, {"spouse", ""}};
 
@@ -91,29 +116,66 @@
     values["spouse"] = "Мария";
     // Even a filled-in value stays out while the section is collapsed, so the name is the single
     // answer.
-    EXPECT_EQ(CollectAnswers(fields, values, {}).size(), 1u);
+    EXPECT_EQ(AnswerPairs(CollectAnswers(fields, values, {})), (TAnswerPairs{{"name", "Иван"}}));
 
     TSectionSet opted = {"Семейство"};
     EXPECT_TRUE(IsFieldVisible(spouse, values, opted));
-    auto answers = CollectAnswers(fields, values, opted);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].key, "Съпруг");
-    EXPECT_EQ(answers[1].value, "Мария");
+    EXPECT_EQ(AnswerPairs(CollectAnswers(fields, values, opted)),
+              (TAnswerPairs{{"name", "Иван"}, {"Съпруг", "Мария"}}));
     // Blanks count as empty for a required field, so the result is 1, the index of spouse in the
     // array.
     values["spouse"] = "  ";
     EXPECT_EQ(FindMissingRequired(fields, values, opted), 1);
 }
 
+// Only an optional section can be collapsed. A field under a plain heading counts whatever the set
+// of opted-in sections holds.
+TEST(FormRulesTest, PlainSectionNeedsNoOptIn) {
+    TInputField city = Required(InSection(Field("city"), "Адрес", false));
+    TInputFieldArray fields = {city};
+    for (const TSectionSet& opted : {TSectionSet{}, TSectionSet{"Адрес"}, TSectionSet{"Друг"}}) {
+        EXPECT_TRUE(IsFieldVisible(city, {}, opted));
+        EXPECT_EQ(FindMissingRequired(fields, {}, opted), 0);
+        EXPECT_EQ(AnswerPairs(CollectAnswers(fields, {{"city", "Варна"}}, opted)),
+                  (TAnswerPairs{{"city", "Варна"}}));
+    }
+}
+
+// Opting in does not override the field's condition, and a met condition does not open the section.
+// The three rules built on visibility must agree with it in each combination.
+TEST(FormRulesTest, OptionalSectionAndConditionMustBothHold) {
+    TInputField since = When(Required(Field("since", "date")), "married", "true");
+    since = InSection(since, "Семейство", true);
+    TInputFieldArray fields = {Field("married", "checkbox"), since};
+    struct Case {
+        const char* married;
+        const char* section;
+        bool visible;
+    } cases[] = {{"да", "Семейство", true},
+                 {"не", "Семейство", false},
+                 {"да", "Друг", false},
+                 {"не", "Друг", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.married) + " / " + c.section);
+        TSectionSet opted = {c.section};
+        TFieldValues blank = {{"married", c.married}, {"since", ""}};
+        TFieldValues bad = {{"married", c.married}, {"since", "31.02.2024"}};
+        EXPECT_EQ(IsFieldVisible(since, blank, opted), c.visible);
+        EXPECT_EQ(FindMissingRequired(fields, blank, opted), c.visible ? 1 : -1);
+        EXPECT_EQ(FindInvalidDate(fields, bad, opted), c.visible ? 1 : -1);
+        // Collecting does not judge the date, so the bad text is an answer once it is visible.
+        TAnswerPairs expected = {{"married", c.married}};
+        if (c.visible) expected.emplace_back("since", "31.02.2024");
+        EXPECT_EQ(AnswerPairs(CollectAnswers(fields, bad, opted)), expected);
+    }
+}
+
 TEST(FormRulesTest, RequiredChecksSkipHiddenFieldsAndFindTheFirst) {
     // Index 0 is not required and therefore never the result, even when its value is empty.
     TInputField a = Field("a");
-    TInputField b = When(Field("b"), "a", "x");
-    b.required = true;
-    TInputField c = Field("c");
-    c.required = true;
-    TInputField box = Field("agree", "checkbox");
-    box.required = true;
+    TInputField b = Required(When(Field("b"), "a", "x"));
+    TInputField c = Required(Field("c"));
+    TInputField box = Required(Field("agree", "checkbox"));
     TInputFieldArray fields = {a, b, c, box};
 
     // b hidden (a is not "x"); c empty is the first missing one.
@@ -138,13 +200,22 @@
         {"a", "  ул. Шипка 1\n"}, {"b", "x"}, {"box", "не"}, {"empty", " "}, {"hidden", "secret"}};
     // Three of five fields survive: the blank one is dropped after trimming, and the hidden one is
     // dropped although it has a value. The unchecked box stays, because "не" is an answer.
-    auto answers = CollectAnswers(fields, values, {});
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].key, "Адрес");
-    EXPECT_EQ(answers[0].value, "ул. Шипка 1");
-    EXPECT_EQ(answers[1].key, "b");
-    EXPECT_EQ(answers[2].key, "box");
-    EXPECT_EQ(answers[2].value, "не");
+    EXPECT_EQ(AnswerPairs(CollectAnswers(fields, values, {})),
+              (TAnswerPairs{{"Адрес", "ул. Шипка 1"}, {"b", "x"}, {"box", "не"}}));
+}
+
+// The map of values is sorted by name, but the answers follow the field array. Fields that share a
+// label keep an answer each, and a value that belongs to no field is ignored.
+TEST(FormRulesTest, CollectAnswersFollowsFieldOrderAndKeepsEqualLabels) {
+    TInputField first = Field("z");
+    first.label = "Телефон";
+    TInputField second = Field("a");
+    second.label = "Телефон";
+    TInputFieldArray fields = {first, second, Field("m")};
+    TFieldValues values = {{"a", "2"}, {"other", "3"}, {"z", "1"}};
+    EXPECT_EQ(AnswerPairs(CollectAnswers(fields, values, {})),
+              (TAnswerPairs{{"Телефон", "1"}, {"Телефон", "2"}}));
+    EXPECT_EQ(AnswerPairs(CollectAnswers(fields, {}, {})), TAnswerPairs{});
 }
 
 // A valid date has exactly two digits, two digits and four digits parted by dots, names a real
@@ -183,6 +254,17 @@
     EXPECT_EQ(FindInvalidDate(fields, {{"t", "show"}, {"d3", "bad"}}, {}), 3);
 }
 
+// The search passes over a bad date in a collapsed section and goes on to the next field.
+TEST(FormRulesTest, InvalidDateInCollapsedSectionIsSkipped) {
+    TInputFieldArray fields = {InSection(Field("born", "date"), "Дете", true),
+                               Field("start", "date")};
+    TFieldValues values = {{"born", "31.04.2024"}, {"start", "bad"}};
+    EXPECT_EQ(FindInvalidDate(fields, values, {}), 1);
+    EXPECT_EQ(FindInvalidDate(fields, values, {"Дете"}), 0);
+    values["start"] = "01.05.2024";
+    EXPECT_EQ(FindInvalidDate(fields, values, {}), -1);
+}
+
 // A trimmed text shaped like 2024-02-29 has its parts reversed into 29.02.2024. Text of another
 // shape, such as a one-digit month or a letter among the digits, comes back unchanged.
 TEST(FormRulesTest, IsoToDisplayDate) {
@@ -196,5 +278,20 @@
     for (const Case& c : cases) EXPECT_EQ(IsoToDisplayDate(c.in), c.out) << c.in;
 }
 
+// The whole type has to match, ASCII case aside. A field left at its defaults is a text field.
+TEST(FormRulesTest, FieldType) {
+    struct Case {
+        const char* type;
+        const char* asked;
+        bool same;
+    } cases[] = {{"date", "date", true},
+                 {"Date", "dATE", true},
+                 {"checkbox", "check", false},
+                 {"text", "textarea", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IsFieldType(Field("f", c.type), c.asked), c.same) << c.type << " / " << c.asked;
+    EXPECT_TRUE(IsFieldType(TInputField{}, "text"));
+}
+
 }  // namespace
 }  // namespace forms
